The session driver writes its checksum list and exits with 0 even when the list differs from the one the Windows host produces, although the two must be identical. Whoever runs it has to compare the files separately, and line endings can get in the way.

Let the driver take an expected list as an optional argument after FRAMES. It should say on stderr which line differs first, how many differ and whether the lengths disagree, and then exit with 3. Carriage returns must not count as differences. Runs without that argument should behave as they do now.

The driver takes MODULE, OUT.txt and an optional FRAMES, and its last statement after `FreeLibrary` is `return 0`. That status means that the module loaded, rendered and unloaded cleanly. It says nothing about whether the checksums are right. The session exists so that this list and the one from the Windows host can be compared, and `Session.h` states that the lists must be identical. The driver leaves that judgement to somebody else.

An outside comparison is possible but awkward. `WriteLine` ends each line with a plain line feed, but the Windows host probably writes through a text-mode stream, which turns that into a carriage return and a line feed. A byte comparison would then reject two lists with the same checksums. A raw comparison also doesn't say directly what I want to know first: where the sequence departs, and whether one frame is off or everything after it is.

I put the expected list in a fourth positional argument, after FRAMES. A named option would need a parser, and this program has none: it only checks `argc` and indexes `argv`. The cost is that FRAMES must be given in order to name a list, which the usage text shows by nesting the brackets. Today a fourth argument is silently ignored, so a caller that passes a stray one will now have it read as a file. I accept that, because such an argument has no meaning at present.

The expected list is read at the start, before the clock is set and before `LoadLibraryA`. A mistyped path therefore fails at once instead of after a whole session. Reading it completely into memory matters for another reason as well: someone may pass the same path for OUT.txt and for the expected list. If I only opened the file early, or read it at the end, writing the output would replace its contents and the comparison would set the new list against itself, which always passes. With the old lines already in memory, the comparison is against what the file held before the run.

`ReadList` collects lines character by character and skips carriage returns wherever they occur. That is slightly broader than dropping one before a line feed, but the format has only numbers, spaces and an `x`, so nothing meaningful is lost. A last line without a line feed still counts as a line. The function checks `ferror` before closing, so a path that opens but cannot be read, such as a folder, is reported as a failure and is not taken for an empty list.

The alternative would be to compare inside the render loop, frame by frame. That loop belongs to `RenderSession`, which both programs share, and changing it for one of them would be wrong. Reading the written file back also checks what actually reached the disk, in exactly the text that the other program's list uses. The price is one more pass over a small file.

The comparison comes last, after `DllCanUnloadNow` and `FreeLibrary`. If it returned earlier, differing pixels would hide a leaked reference in the teardown. In this order a teardown failure still exits with 1 as it does now, and the lists are only compared once the module has gone through its full life. Differing lists get their own status, 3, because 1 already means that something failed to run and 2 means wrong usage. A script can then tell a module that renders differently from one that does not load. The comment saying that failures exit with 1 has to mention this too.

Take two lists of 2000 lines that agree except in the checksum of frame 400. Frames count from 0, so this is line 401. Under the present lines the exit status is 0 and nothing is printed. Under the new lines stderr names line 401, shows the expected and the written text of that line, then says that 1 of 2000 lines differ, and the status is 3. If the expected list has the same checksums but ends its lines in carriage return and line feed, every pair compares equal and the status is 0.

Lengths are compared strictly. With FRAMES given as 100 and an expected list of 2000 lines, the first 100 lines can all match and the run still exits with 3, saying that 100 lines were written and 2000 expected. Accepting a matching prefix would be convenient for short runs, but it would also accept a truncated list, and a FRAMES text that `atoi` reads as 0 would pass against any list at all. Two empty lists do count as equal, which follows from the same rule.

A test should pin down five cases: an identical list gives 0, the same list with carriage returns gives 0, one altered checksum gives 3 and names the right line, a list that is one line short gives 3, and a missing expected file gives 1 without touching OUT.txt. Passing the same path twice deserves a case too, with an altered line in the file beforehand, since that run must give 3. Runs with two or three arguments should go on returning what they return today.

@@ -1,13 +1,18 @@
 // The scripted session on Linux, through our own platform layer: loads the
 // module (build/bin/Tovalune_Download.dll) as a player would, drives its
 // clock and writes the per-frame checksums.
-//   tovalune-linux-session MODULE OUT.txt [FRAMES]
+//   tovalune-linux-session MODULE OUT.txt [FRAMES [EXPECTED.txt]]
+// With EXPECTED.txt, the list of the Windows host for the same number of
+// frames, the two lists are compared at the end. Exit status: 0 when all went
+// well, 1 for a failure, 2 for wrong usage, 3 when the lists differ.
 #include <windows.h>
 
 #include <PlatformHost.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/ITovalune_Download.h"
 #include "win32/session/Session.h"
@@ -16,7 +21,8 @@
 // Runs the module through a full life: load, class factory, effects object, window, rendered
 // frames, release and unload. RenderSession calls SetClock before each frame, so the module's time
 // comes from the script, and writes checksums of the DIB section that main created. Failures print
-// a message and exit with 1, and teardown checks that no reference to the module remains.
+// a message and exit with 1, and teardown checks that no reference to the module remains. Given an
+// expected list, main compares the written one with it last, and exits with 3 when they differ.
 void SetClock(DWORD milliseconds) { HostSetClock(milliseconds); }
 // RenderSession calls its flush argument unconditionally, so a function is needed even with
 // nothing to do.
@@ -27,16 +33,62 @@
     std::fprintf(stderr, "tovalune-linux-session: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
     return 1;
 }
+
+// Reads the lines of a list without their ends; false when the file cannot be opened or read.
+bool ReadList(const char* path, std::vector<std::string>& lines)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        // A list written on Windows may end its lines in CR LF.
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // The last line counts even without a line feed.
+    if (!line.empty()) lines.push_back(line);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Shows the first line that differs and counts the rest; returns the exit status.
+int CompareLists(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    const std::size_t common = written.size() < expected.size() ? written.size() : expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] == expected[i]) continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "tovalune-linux-session: line %zu differs\n  expected: %s\n  written:  %s\n", i + 1,
+                         expected[i].c_str(), written[i].c_str());
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "tovalune-linux-session: %zu of %zu lines differ\n", differing, common);
+    if (written.size() != expected.size())
+        std::fprintf(stderr, "tovalune-linux-session: %zu lines written, %zu expected\n", written.size(),
+                     expected.size());
+    return differing == 0 && written.size() == expected.size() ? 0 : 3;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tovalune-linux-session MODULE OUT.txt [FRAMES]\n");
+        std::fprintf(stderr, "usage: tovalune-linux-session MODULE OUT.txt [FRAMES [EXPECTED.txt]]\n");
         return 2;
     }
     // A text that atoi reads as 0 renders no frames and leaves an empty list.
     const int frames = argc > 3 ? std::atoi(argv[3]) : session::defaultFrameCount;
+    // Read whole before OUT.txt is written, so that both may be the same file.
+    const char* expectedPath = argc > 4 ? argv[4] : nullptr;
+    std::vector<std::string> expected;
+    if (expectedPath && !ReadList(expectedPath, expected)) return Fail("reading the expected list", E_FAIL);
     // Set before loading, so the module meets the scripted time from its first call.
     HostUseDrivenClock(session::clockStart);
     HMODULE module = LoadLibraryA(argv[1]);
@@ -92,5 +144,9 @@
     // Must precede FreeLibrary, as the function lies in the module.
     if (!canUnload || canUnload() != S_OK) return Fail("DllCanUnloadNow", S_FALSE);
     FreeLibrary(module);
-    return 0;
+    if (!expectedPath) return 0;
+    // Only now, so that differing pixels do not hide a failure of the teardown.
+    std::vector<std::string> written;
+    if (!ReadList(argv[2], written)) return Fail("reading the list back", E_FAIL);
+    return CompareLists(written, expected);
 }
